Rolling one-sided dice with the reroll-ones option on never finishes: a die that can show only a 1 is rolled again forever. Such a roll should complete like any other, with each 1 standing and counting towards the total. Where the record normally says that all 1's were rerolled, it should instead say that none were, because one-sided dice have no other face. Otherwise a player would read a claim that is untrue. Dice with no sides already stand, and they should keep the record they produce today, as should dice with two or more sides.

The reroll option is handled in rollWithOptions. It rolls one die and then, if options.rerollOnes is set and canReroll agrees, keeps calling rollOneDie while the face is 1. canReroll is the only protection against a die that can never show anything else, and its whole test is sides != 0. Its comment gives the right reason, namely that rerolling ones could never end when every face is 1, but it applies that reason only to dice with no sides.

One-sided dice have the same property. The header documents the face as floor(sides * r) + 1, with r at least 0 and below 1. For sides 1 the product stays below 1, so the floor is 0 and the face is 1 for any r. canReroll(1) returns true, the while loop starts, and no draw can end it. I still have to check whether readRollRequest lets one side through from the window, but rollDice takes a RollRequest directly, and a request with sides 1 is an ordinary value for it.

Take a request with count 1, sides 1, modifier 0, add amount 0 and times 1, with rerollOnes set, and suppose the source returns 0.5. Today the first face is 1, the reroll gives 1 again, and rollDice does not return. With the new lines the first die is kept and its line reads "d1>  1". The total 1 is kept, the line "Rerolled no 1's: one-sided dice have no other face." follows, and then the single rule.

Making canReroll reject 1 as well would end the loop, but it would leave the record wrong. Both places that write the reroll note look at options.rerollOnes alone, so a one-sided roll would finish and then announce "Rerolled all 1's." over a set of 1's that nobody rerolled. Supporting these dice therefore means settling two things together: whether a 1 is rolled again, and what the record says about it.

That is why I prefer one decision per roll to another condition in three places. A small RerollPlan holds the boolean for the dice and the text of the note, and planReroll derives both from the request and the options. rollDice builds it before the repetitions and passes it down. The functions that roll and the functions that write the note then no longer interpret the option themselves. An empty note means that rerolling is off, so no second flag is needed.

Dice with no sides need a deliberate choice. They stand today, yet their record carries the usual reroll note. The new wording speaks of one-sided dice and would not fit them, and changing their text would alter a record that callers can already obtain. I keep their result exactly as it is, and planReroll states this case on its own, with a comment, so that the difference from one-sided dice looks intended.

The wording of the note needs some care because of splitRollRecord. Its description says that it sorts lines by how they begin, that reroll notes go to the dice pane, and that unrecognised lines go to neither pane. I therefore start the new sentence with "Rerolled", like the existing note. That is probably enough for the same pane, but how much of the beginning it compares still has to be checked. The record itself contains the line in either case.

The position of the note stays as it is for other dice. For a single die it follows the line of each repetition, and for several dice it appears once in the closing notes, after the highest and lowest notes. The closing double rule depends on whether any note was written. That condition now asks whether the plan has a note, which is true in exactly the cases where options.rerollOnes was true before.

With several dice the faces behave the same way. Three one-sided dice with modifier 0, no add amount and no drops never get past the first die today when rerolling is on. With the plan each die is rolled once with value 1, the total is 3, and the closing notes consist of the new sentence and the double rule. With two such dice and both drops requested, the refusal still applies, because writeSeveralDice keeps reading the drop options from RollOptions.

Other dice must draw from the random source exactly as before, since a scripted source relies on the order of the draws. For a six-sided die with rerolling on and draws of 0.1 and then 0.5, the first face is 1 and the second is 4. Both the present loop and the new one consume two numbers and return the 4. With rerolling off, the plan says not to reroll and one number is consumed, as today.

Nothing outside this code has to change. The shell, the benchmark, the fuzz targets and the tests call rollDice with a request, options, a source and a record, and that signature stays. RollOptions gains no member, because the existing option already expresses what the player wants. The new sentence lives in the unnamed namespace next to the plan, so a test has to compare it as literal text.

A test should roll one one-sided die and several of them with rerollOnes set, and compare the whole record as well as the kept totals. The scripted source should also confirm that each die takes a single draw. A case with times above 1 and one die should show the sentence once per repetition. Beside these, a case with no sides should pin the usual note, and a six-sided case should pin both the repeated draw and the usual note, so that the three outcomes of the plan with rerolling on are all covered.

@@ -4,7 +4,8 @@
  * writeSeveralDice and ends with a single rule. The closing notes follow only when more than one
  * die is rolled. For several dice, the die lines are gathered in a buffer through a DieLineTexts,
  * built once per roll unless the dice are hidden, so the total and the dropped results come before
- * the die lines.
+ * the die lines. What the reroll option means for the dice is settled once per roll by planReroll,
+ * together with the note that the record gets.
  */
 #include "roll_dice.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// With no sides every face is 1, so rerolling ones could never end; such dice stand.
-bool canReroll(double sides) {
-    return sides != 0;
-}
-
-DieRoll rollWithOptions(const RollRequest& request, const RollOptions& options,
-                        RandomSource& random) {
+// Takes the place of the reroll note for one-sided dice. It begins like that note, because the
+// panes sort the lines of a record by how they begin.
+constexpr std::string_view onesStandNote = "Rerolled no 1's: one-sided dice have no other face.";
+
+// What the reroll option means for one roll: whether a 1 is rolled again, and what the record says.
+struct RerollPlan {
+    bool rerolls = false;  // a face of 1 is rolled again
+    std::string_view note; // empty when rerolling is off
+};
+
+// With no sides or one side every face is 1, so rerolling ones could never end; such dice stand.
+RerollPlan planReroll(const RollRequest& request, const RollOptions& options) {
+    if (!options.rerollOnes)
+        return {};
+    if (request.sides == 1)
+        return {false, onesStandNote};
+    // Dice with no sides stand as well, but their record keeps the usual note.
+    if (request.sides == 0)
+        return {false, rerollNote};
+    return {true, rerollNote};
+}
+
+DieRoll rollWithPlan(const RollRequest& request, const RerollPlan& reroll, RandomSource& random) {
     DieRoll die = rollOneDie(request.sides, request.modifier, random);
     // A face of 1 is rolled again until another face shows, and only that last die is returned.
-    if (options.rerollOnes && canReroll(request.sides)) {
+    if (reroll.rerolls) {
         while (die.face == 1)
             die = rollOneDie(request.sides, request.modifier, random);
     }
@@ -57,9 +74,9 @@
     record.endLine();
 }
 
-void writeOneDie(const RollRequest& request, const RollOptions& options, RandomSource& random,
+void writeOneDie(const RollRequest& request, const RerollPlan& reroll, RandomSource& random,
                  RollRecord& record) {
-    const DieRoll die = rollWithOptions(request, options, random);
+    const DieRoll die = rollWithPlan(request, reroll, random);
     // The value already includes the modifier, and the add amount goes on once. Example: face 4,
     // modifier 1 and add 2 give the line "d6>  7".
     const double total = die.value + request.addValue;
@@ -72,12 +89,13 @@
     record.keepTotal(total);
     // Here the reroll note follows each repetition's line, while several dice get it once in the
     // closing notes.
-    if (options.rerollOnes)
-        record.addLine(rerollNote);
-}
-
-void writeSeveralDice(const RollRequest& request, const RollOptions& options, RandomSource& random,
-                      const DieLineTexts* texts, std::string& dieLines, RollRecord& record) {
+    if (!reroll.note.empty())
+        record.addLine(reroll.note);
+}
+
+void writeSeveralDice(const RollRequest& request, const RollOptions& options,
+                      const RerollPlan& reroll, RandomSource& random, const DieLineTexts* texts,
+                      std::string& dieLines, RollRecord& record) {
     // The die lines come after the total, which needs every die, so they are written aside
     // while the dice are rolled and join the record in one piece.
     const auto count = static_cast<std::size_t>(std::max(request.count, 0.0));
@@ -95,7 +113,7 @@
     // Example: values 2, 5 and 5 with add 1 give sum 13, lowest 2 and highest 5, and dropping both
     // leaves 6.
     for (std::size_t k = 1; k <= count; ++k) {
-        const DieRoll die = rollWithOptions(request, options, random);
+        const DieRoll die = rollWithPlan(request, reroll, random);
         sum += die.value;
         lowest = std::min(lowest, die.value);
         highest = std::max(highest, die.value);
@@ -135,14 +153,14 @@
 
 // The notes come in the order highest, lowest, reroll, and the closing double rule is added only
 // when some note was.
-void writeClosingNotes(const RollOptions& options, RollRecord& record) {
+void writeClosingNotes(const RollOptions& options, const RerollPlan& reroll, RollRecord& record) {
     if (options.dropHighest)
         record.addLine(highestDropNote);
     if (options.dropLowest)
         record.addLine(lowestDropNote);
-    if (options.rerollOnes)
-        record.addLine(rerollNote);
-    if (options.dropHighest || options.dropLowest || options.rerollOnes)
+    if (!reroll.note.empty())
+        record.addLine(reroll.note);
+    if (options.dropHighest || options.dropLowest || !reroll.note.empty())
         record.addLine(doubleRule);
 }
 
@@ -166,15 +184,17 @@
     // no entries.
     if (request.count != 1 && !options.hideDice)
         texts.emplace(request);
+    const RerollPlan reroll = planReroll(request, options);
     std::string dieLines;
     // A times below 1 writes no repetition, only the heading.
     for (double repetition = 1; repetition <= request.times; ++repetition) {
         if (request.count == 1)
-            writeOneDie(request, options, random, record);
+            writeOneDie(request, reroll, random, record);
         else
-            writeSeveralDice(request, options, random, texts ? &*texts : nullptr, dieLines, record);
+            writeSeveralDice(request, options, reroll, random, texts ? &*texts : nullptr, dieLines,
+                             record);
         record.addLine(singleRule);
     }
     if (request.count > 1)
-        writeClosingNotes(options, record);
-}
+        writeClosingNotes(options, reroll, record);
+}
